When a region fails to render during a callback, the user gets an alert that often does not say which region failed. The replacing script is still built from the incomplete output and sent, so the browser may then hit a second, misleading error.

A failed render should produce one alert that names the region, if it has a name, and no script, leaving the page as it was. GetRenderRegionAsyncToHTMLName should then return an empty string.

Also, when the element given by HTML name or the parent's own element is missing, the browser's debug log should say so, as it does for an explicit append target.

DoRenderRegionAsyncHTML turns an rtl::Exception into an alert when the thread has a session, and then returns normally. The comment above it already warns that a normal return does not prove the output is complete, but nothing tells the caller which case it got. GetRenderRegionAsyncToHTMLName therefore continues as if the render had worked. It repeats one test, whether the region is an HTML component, and after that it starts building the script.

That script cannot be any good after a failure. The list and the stream hold only what was written before the exception, which may be nothing. With the old method the script probably relies on variables that the list's text declares, so an empty list leaves them undeclared. The user would then see the real error followed by a script error about something unrelated. With the lazy method the result is probably harmless but useless.

The information belongs in TReRender, because that struct already carries the state of one run between its steps and DoRenderRegionAsyncHTML already receives it by reference. A Failed member is set in the handler just before the message is shown. A boolean return value would also work, but the overload of GetRenderRegionAsyncHTML that writes to a stream would have to ignore it. Letting the exception continue after the alert is no option either: callers with a session get a normal return today, and they should keep it.

In GetRenderRegionAsyncToHTMLName I test Failed after the repeated HTML component test, not before it. That order matters: a region that is not an HTML component makes this function raise EIWZQJQuery today even when the render has already shown the message, and a caller may depend on that exception. Any other failure that was shown gives an empty string. The comment on the repeated test needs a new wording, since its purpose is now to raise the error to the caller as well.

RenderRegionAsyncToHTMLName then returns without choosing a queue when the script is empty. A successful render always contains at least the statement that appends to htm, so an empty text can only mean a failure. Some mobile pages call GetRenderRegionAsyncToHTMLName directly with SubmitForm as the append target and pass on what they get. They will now pass on an empty string after a failure. That is probably harmless, but how the response treats an empty script still has to be checked.

The second weakness is the message itself. The handler shows e.Message() unchanged. The checks before the render mostly name the region in their own text, but an exception from a control deep inside the region knows nothing about it. Suppose a region named RGN1 contains a control that raises "List index out of bounds (3)". Today the alert is exactly that text. With the new handler it reads: Region "RGN1" could not be rendered: List index out of bounds (3).

I don't want to put that prefix on the errors from the checks, because a text that already names the region would then name it twice, and "Region not assigned!" has no region to name at all. Separating them by exception class would not work well, since controls may raise EIWZQJQuery too. What distinguishes them is the moment of the error, so a Rendering member is set right before RenderFormPage is called. This also guarantees that ARegion is not null when RenderErrorText reads its name. A region with an empty name keeps the plain message, because empty quotes would help nobody.

Without a session the handler still rethrows first, before it sets Failed or touches the text. The original exception object, with its type and its message, reaches the caller as it does now. The region's visibility is set to true before the render and I leave that alone on failure: setting it back could run a control's own hiding logic in the middle of error handling, which is a different decision.

The third weakness is in the browser. When AAppendToElementID names an element that does not exist, the script calls debug.error with a clear text. When AHTMLName does, the script only runs .html(htm) or .append(htm) on an empty jQuery set, which does nothing and reports nothing. Take AHTMLName as CELL5 with AReplace true. Today the script holds only the .html(htm) call for that element. Now a test on .length === 0 precedes it and logs that the DOM Element with ID = "CELL5" is not found. The grid passes such a name with AReplace set, so this path is in real use.

The parent's own element gets the same treatment, but the kept position needs care. When the placeholder in tempHtmlElem is found, the parent's element is never used, and a report about it would only mislead. The parent is therefore tested only if tempHtmlElem.length is 0. That variable keeps the set from before the insertion, so the test gives the right answer after it too. When AReplace is set or the position is not kept, the test can come first without a condition.

I put the message text into one helper, so the explicit append target and the new tests cannot drift apart. The text produced for the explicit target stays identical, including the spaces around the call. The insertion statements themselves are also unchanged, and the new tests stand next to them as separate statements. They use the same debug object that the explicit target already relies on, and they reach it only when the element is missing.

A test should use a session and a child control that throws while it renders. It should check that the alert contains both the region's name and the original text, that GetRenderRegionAsyncToHTMLName returns an empty string, and that RenderRegionAsync queues nothing. A second case without a session should still see the original exception with its message untouched. For the browser part, a script made with an HTML name should contain both the length test and the unchanged insertion statement, and one with a kept position should test the parent only behind tempHtmlElem.length === 0.

@@ -57,6 +57,12 @@
   // How many input removals the teardown holds; above zero, the script must declare the variable
   // frm first.
   int RemovedInputs = 0;
+  // Set once the checks have passed and the region itself renders. An error from then on may come
+  // from any control inside the region and need not say which region was being rendered.
+  bool Rendering = false;
+  // Set when an error was shown to the user instead of being passed on. The list and the stream
+  // then hold only what was written before it, so no script may be built from them.
+  bool Failed = false;
 };
 
 /// A content id not handed out recently on any thread: two lazy re-renders
@@ -419,9 +425,29 @@
   AStream.Write(std::string("</HTML>") + CRLF);
 }
 
+/// The text of an error raised while the region rendered: the region's name,
+/// then the error's own words. Without a name the text stays as it is.
+std::string RenderErrorText(iw::TIWContainer* ARegion, const std::string& AMessage) {
+  const std::string region = ARegion->GetName();
+  if (region.empty()) return AMessage;
+  return "Region \"" + region + "\" could not be rendered: " + AMessage;
+}
+
+/// The statement that reports a missing element to the browser's debug log.
+std::string MissingElementError(const std::string& AElementID) {
+  std::string msg = "RenderRegionAsync: DOM Element with ID = \"" + AElementID + "\" is not found!";
+  return "debug.error(" + ZQJsEscape(msg) + ");";
+}
+
+/// The same report behind a test for the element: jQuery inserts into an
+/// empty set without any error, so the loss would go unnoticed.
+std::string MissingElementCheck(const std::string& AElementID) {
+  return "if (" + ZQGetJQuery(AElementID) + ".length === 0) " + MissingElementError(AElementID);
+}
+
 // Validates the region, switches the session out of callback state and renders. An rtl::Exception
 // is turned into an alert when the thread has a session, so a normal return does not prove that
-// the output is complete.
+// the output is complete: AState.Failed tells whether an error was shown.
 void DoRenderRegionAsyncHTML(iw::TIWContainer* ARegion, iw::TIWRenderStream& AStream, rtl::TStrings* AScriptList,
                              bool ABrowserResize, bool AKeepPosition, const std::string& AAfterLazyLoadJS,
                              const std::string& AAppendTo, TReRender& AState) {
@@ -452,6 +478,7 @@
     session.SetIsCallBack(false);
     // Rendering a region also shows it; the visible state is not put back afterwards.
     ARegion->SetVisible(true);
+    AState.Rendering = true;
     RenderFormPage(*form, ARegion, AStream, AScriptList, ABrowserResize, AKeepPosition, AAfterLazyLoadJS, AAppendTo,
                    AState);
   } catch (const rtl::Exception& e) {
@@ -459,7 +486,11 @@
     // callback state restored. Without a session there is nobody to tell and the exception goes on
     // to the caller.
     if (!threadSession) throw;
-    threadSession->ShowMessage(e.Message(), iw::smAlert, true);
+    AState.Failed = true;
+    std::string text = e.Message();
+    // The checks before the render have texts of their own and are shown unchanged.
+    if (AState.Rendering) text = RenderErrorText(ARegion, text);
+    threadSession->ShowMessage(text, iw::smAlert, true);
   }
 }
 
@@ -509,9 +540,13 @@
   DoRenderRegionAsyncHTML(ARegion, stream, &list, ABrowserResize, AKeepPosition, AAfterLazyLoadJS,
                           AAppendToElementID, state);
   // The render makes the same test, but there the error may have ended as a message. Repeating it
-  // here stops the script from being built.
+  // here raises the error to the caller as well.
   if (!dynamic_cast<iw::IIWBaseHTMLComponent*>(ARegion))
     throw EIWZQJQuery("Region doesn't supports inteface IIWBaseHTMLComponent!");
+  // Any other error was shown to the user by the render. A script built now could lack the text of
+  // the list, and with the old method it would then read links and scripts undeclared and fail in
+  // the browser. The empty result leaves the old region in the page untouched.
+  if (state.Failed) return "";
   std::string name = ARegion->get_HTMLName();
   TIWZQJScript js;
   // Supplies the opening tags that the render leaves out when it fills a list.
@@ -531,15 +566,14 @@
   }
   js.Add("htm += " + ZQJsEscape(stream.Extract()) + ";");
   // The first target that applies wins: an explicit element id, the remembered parent, the given
-  // HTML name, the submit form, and last the parent's element. A missing element is only reported
-  // to the debug log, and nothing is inserted.
+  // HTML name, the submit form, and last the parent's element. When an element looked up by its id
+  // is missing, this is only reported to the debug log, and nothing is inserted.
   if (!AAppendToElementID.empty()) {
-    std::string msg = "RenderRegionAsync: DOM Element with ID = \"" + AAppendToElementID + "\" is not found!";
     js.Add("var $element = " + ZQGetJQuery(AAppendToElementID) + ";");
     js.Add("if ($element.length) {");
     js.Add("  $element.append(htm);");
     js.Add("}else{");
-    js.Add(" debug.error(" + ZQJsEscape(msg) + "); ");
+    js.Add(" " + MissingElementError(AAppendToElementID) + " ");
     js.Add("}");
   } else if (ZQGetParentNoFormTag(ARegion)) {
     // Falls back to the body when the teardown found no parent for the old element.
@@ -549,6 +583,7 @@
     js.Add(" $(\"body\").append(htm);");
     js.Add("}");
   } else if (!AHTMLName.empty()) {
+    js.Add(MissingElementCheck(AHTMLName));
     js.Add(ZQGetJQuery(AHTMLName) + (AReplace ? ".html(htm);" : ".append(htm);"));
   } else if (parentForm) {
     // The form's controls live inside the submit form, so a region of the form goes back there
@@ -566,6 +601,9 @@
     }
   } else {
     std::string parentName = parentHtml->get_HTMLName();
+    // With a kept position the parent's element matters only when the placeholder is missing, so
+    // that case has its own test below.
+    if (AReplace || !AKeepPosition) js.Add(MissingElementCheck(parentName));
     // Replacing the parent's content takes precedence over keeping the position.
     if (AReplace) {
       js.Add(ZQGetJQuery(parentName) + ".html(htm);");
@@ -577,6 +615,7 @@
       js.Add("var tempHtmlElem = " + ZQGetJQuery(name + "_temp_id") + ";");
       js.Add("if (tempHtmlElem.length > 0) { tempHtmlElem.replaceWith(htm);");
       js.Add("}else{ " + ZQGetJQuery(parentName) + ".append(htm); }");
+      js.Add("if (tempHtmlElem.length === 0) " + MissingElementCheck(parentName));
     }
   }
   // Closes the content function before adding the loader text that calls it.
@@ -618,6 +657,9 @@
   if (ARegion) ARegion->ForceAlign();
   std::string script = GetRenderRegionAsyncToHTMLName(ARegion, AReplace, AHTMLName, ABrowserResize, AKeepPosition,
                                                       AMethod, AAfterLazyLoadJS, AAppendToElementID);
+  // Empty only after a failed render whose error the user has been shown: there is nothing to send,
+  // and the page keeps the old region.
+  if (script.empty()) return;
   // The script text is finished before a queue is chosen, so neither way of sending it needs the
   // region again.
   if (TIWZQControlQueues* queue = ReRenderQueue(ARegion))
